The canvas tests check whole images, and their loops go through QImage::pixel() or setPixel() for each pixel, so every access repeats the position and format checks. Expected colours are computed through std::function, and the search for the painted area grows a rectangle one pixel at a time. That makes the pixel loops the costly part of these tests, and the cost rises with each new case or larger image. Make the loops cheaper without weakening any check or changing the failure messages. The painted-area search should also get direct tests of its result.

The expensive work in these tests is the visiting of pixels. `PaintedBounds`, the comparison in the shapes test, the gradient that prepares the raster operation test and the count of changed pixels are all nested loops over x and y, and each of them goes through `QImage::pixel()` or `setPixel()`. Those functions check the coordinates and branch on the image format at every call, although neither the format nor the row changes within the inner loop.

Two more costs sit on top of that. The `expected` member of `ShapeCase` and the `once` member of the raster operation cases are `std::function` objects, so each evaluation goes through a type-erased wrapper. `PaintedBounds` also unites its rectangle with a one-pixel `QRect` for every differing pixel, including those well inside bounds it has already found.

The images are small: `WhiteImage` defaults to 32 by 24, which is 768 pixels. I therefore expect a modest gain in absolute terms and have no timing to offer. The reason to act is that the work is proportional to cases times pixels, and all of it is overhead that the checks do not need.

The natural remedy is to fetch a row once with `constScanLine()` and index it as `QRgb` values. That is valid because RGB32 stores one 32-bit value per pixel. I put the cast into one small helper, `Row`, so that the assumption about the format is written down in a single place. Writing the gradient needs the mutable `scanLine()`, and that happens in only one loop, so it keeps its own cast.

Direct access has one trap. In an RGB32 image the top byte in memory carries no meaning, and `pixel()` always reports it as FF. The constants such as `kWhite` rely on that. A raw comparison could call a pixel different when only that byte differs. `AsOpaque` therefore sets the byte before any comparison, which gives exactly the value that `pixel()` returns.

A concrete input shows why this matters. Suppose a white image stores 0x00FFFFFF at (7, 5). Today `pixel(7, 5)` gives 0xFFFFFFFF, which equals `kWhite`, so `PaintedBounds` returns an empty rectangle. With a plain row read the value 0x00FFFFFF would differ from `kWhite`, and the result would be a 1 by 1 rectangle at (7, 5). With `AsOpaque` the result is empty again.

For `PaintedBounds` I can do better than cheaper reads. The first row with a differing pixel gives the top, and a search from the last row upward gives the bottom. Between those two rows, only columns left of the current `left` or right of the current `right` can widen the bounds, so the columns in between need no reading at all.

Take a 32 by 24 image in which every pixel differs from the background. The present loop makes 768 `pixel()` calls and 768 rectangle unions. The new search reads one pixel to find the top and one to find the bottom, then one at each end of row 0. After that `left` is 0 and `right` is 31, so the remaining rows read nothing, and the result is still `QRect(0, 0, 32, 24)`.

Sparse drawings gain less. With nothing painted, the search still reads all 768 pixels before `top` reaches the height, and it then returns a null `QRect`, as today. A thin drawing can even have some pixels read twice, once for the top or bottom and once for the sides. Each read is a plain load and a comparison, though, so I accept that in exchange for skipping the interior of filled areas.

The side searches have to cope with a blank row between painted ones. `std::find_if` over the first `left` pixels returns the end of that range when nothing differs, which leaves `left` as it was. The scan from the right stops at `right` for the same reason. Starting with `left` at the width and `right` at -1 makes the first painted row fall out of the same code without a special case.

For the callbacks, a plain function pointer is enough. The `expected` lambdas and the two `once` lambdas capture nothing, so they convert implicitly and the case tables keep their form. The `draw` member has to stay a `std::function`, because some of those lambdas probably capture the shared pen. It runs once per case, so its wrapper costs nothing worth saving. I also considered rendering each expected picture into an image and comparing the two images, but that still evaluates every expected colour and needs a second pass to describe wrong pixels.

In the shapes comparison, the actual and the expected colour now each go into a local. The expected colour is thus computed once, even for a pixel that is reported. The limit of five described pixels, the wording of the message and the final `EXPECT_EQ(wrong, 0)` stay, so a failing shape reads the same as before.

The gradient in the raster operation test does not depend on the operation, yet it is rebuilt for each of the two cases. I build it once ahead of the loop. Each case still starts from its own `QImage image = original`, and painting on that copy detaches it from the shared data. The test already depends on that, since it compares `image` with `original` after drawing. The count loop keeps its check of every changed pixel against `once`.

Because the bounds search is no longer an obvious accumulation, it should be pinned on its own, independently of fonts and of the canvas. The cases worth having are an untouched image, the first and the last pixel alone, two opposite corners, lower rows that widen both sides across blank rows, and a narrow row below a wide one. For pixels at (10, 3), (4, 9) and (20, 15) both the present and the new search give `QRect(4, 3, 17, 13)`. A further test stores 0x00FFFFFF in a white image and expects empty bounds, so nobody can drop the alpha handling unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// The stored pixels of row `y`. The images here are RGB32, which keeps one QRgb per pixel, so a loop
+// can fetch the row once instead of having pixel() check position and format for every pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The top byte of a stored RGB32 pixel has no meaning. pixel() reports it as FF, and a value taken
+// from Row() needs the same before it is compared with the colours above.
+constexpr QRgb AsOpaque(QRgb stored) { return stored | 0xFF000000; }
 
 QImage WhiteImage(int width = 32, int height = 24) {
   // The application must exist before a canvas uses fonts, and each test here gets its image from
@@ -33,13 +42,33 @@
 
 // The smallest rectangle holding every pixel that differs from `background`.
 QRect PaintedBounds(const QImage& image, QRgb background = kWhite) {
-  // Starts as a null rectangle, so the first differing pixel becomes the bounds and later ones
-  // widen them. If nothing was painted the result stays empty.
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
-  return bounds;
+  const int width = image.width();
+  const int height = image.height();
+  const auto differs = [background](QRgb stored) { return AsOpaque(stored) != background; };
+  const auto blank = [&](int y) {
+    const QRgb* row = Row(image, y);
+    return std::none_of(row, row + width, differs);
+  };
+
+  int top = 0;
+  while (top < height && blank(top)) ++top;
+  if (top == height) return QRect();  // nothing was painted
+  // Row `top` is not blank, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (blank(bottom)) --bottom;
+
+  // Only a pixel outside the columns found so far can widen them, so the ones between are not
+  // read. A row without such a pixel leaves both sides as they are.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = Row(image, y);
+    left = static_cast<int>(std::find_if(row, row + left, differs) - row);
+    int x = width - 1;
+    while (x > right && !differs(row[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Both ends are included, so a span from 3 up to but not including 13 is written as 3 to 12.
@@ -48,10 +77,43 @@
 struct ShapeCase {
   const char* name;
   std::function<void(Canvas&)> draw;
-  std::function<QRgb(int x, int y)> expected;  // colour of every pixel afterwards
+  // Colour of every pixel afterwards. It is called for each of them, hence a plain function.
+  QRgb (*expected)(int x, int y);
 };
 
 }  // namespace
+
+TEST(PaintedBoundsTest, HoldsEveryPixelThatDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<QPoint> painted;
+    QRect bounds;
+  };
+  // The image is 32 by 24, so its last pixel is (31, 23).
+  const std::vector<Case> cases = {
+      {"nothing painted", {}, QRect()},
+      {"first pixel", {QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+      {"last pixel", {QPoint(31, 23)}, QRect(31, 23, 1, 1)},
+      {"opposite corners", {QPoint(31, 0), QPoint(0, 23)}, QRect(0, 0, 32, 24)},
+      {"lower rows widen both sides, with blank rows between",
+       {QPoint(10, 3), QPoint(4, 9), QPoint(20, 15)},
+       QRect(4, 3, 17, 13)},
+      {"a narrow row below a wide one", {QPoint(5, 6), QPoint(25, 6), QPoint(15, 12)}, QRect(5, 6, 21, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = WhiteImage();
+    for (const QPoint& p : c.painted) image.setPixel(p, kRed);
+    EXPECT_EQ(PaintedBounds(image), c.bounds);
+  }
+}
+
+TEST(PaintedBoundsTest, IgnoresTheStoredAlphaByte) {
+  QImage image = WhiteImage();
+  reinterpret_cast<QRgb*>(image.scanLine(5))[7] = 0x00FFFFFF;
+  ASSERT_EQ(image.pixel(7, 5), kWhite);
+  EXPECT_EQ(PaintedBounds(image), QRect());
+}
 
 TEST(QtCanvas, ShapesLeaveExactlyTheExpectedPixels) {
   const Pen black{RGB(0, 0, 0), 1, PenStyle::Solid};
@@ -139,11 +201,15 @@
     // Counts each wrong pixel but describes only the first five, so a shape that is entirely
     // misplaced does not flood the output.
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != shape.expected(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y) << ", expected "
-                        << shape.expected(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb actual = AsOpaque(row[x]);
+        const QRgb expected = shape.expected(x, y);
+        if (actual != expected && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+      }
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -151,19 +217,22 @@
 TEST(QtCanvas, InvertingRasterOperationsUndoThemselves) {
   struct Case {
     RasterOp op;
-    std::function<QRgb(QRgb)> once;  // what one drawing makes of a pixel on the line
+    QRgb (*once)(QRgb);  // what one drawing makes of a pixel on the line
   };
   const std::vector<Case> cases = {
       {RasterOp::XorPen, [](QRgb p) { return p ^ 0x00FF0000; }},  // pen RGB(255, 0, 0)
       {RasterOp::Not, [](QRgb p) { return p ^ 0x00FFFFFF; }},
   };
+  // The colour varies with the position, so an operation that paints a fixed colour cannot pass
+  // for an inversion. The largest values, 31 * 7 = 217 and 23 * 9 = 207, stay below 256. Every
+  // case draws on its own copy of this picture.
+  QImage original = WhiteImage();
+  for (int y = 0; y < original.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(original.scanLine(y));
+    for (int x = 0; x < original.width(); ++x) row[x] = qRgb(x * 7, y * 9, 128);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    QImage original = WhiteImage();
-    // The colour varies with the position, so an operation that paints a fixed colour cannot pass
-    // for an inversion. The largest values, 31 * 7 = 217 and 23 * 9 = 207, stay below 256.
-    for (int y = 0; y < original.height(); ++y)
-      for (int x = 0; x < original.width(); ++x) original.setPixel(x, y, qRgb(x * 7, y * 9, 128));
     QImage image = original;
     // A closed outline: its first vertex is reached twice but must change once.
     const std::vector<Point> outline = {{4, 4}, {20, 4}, {20, 15}, {4, 15}, {4, 4}};
@@ -173,12 +242,17 @@
 
     canvas.Polyline(outline);
     int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != original.pixel(x, y)) {
-          ++changed;
-          EXPECT_EQ(image.pixel(x, y), c.once(original.pixel(x, y))) << x << ", " << y;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* before = Row(original, y);
+      const QRgb* after = Row(image, y);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb was = AsOpaque(before[x]);
+        const QRgb now = AsOpaque(after[x]);
+        if (now == was) continue;
+        ++changed;
+        EXPECT_EQ(now, c.once(was)) << x << ", " << y;
+      }
+    }
     // The outline is 16 wide and 11 high, which gives 54 pixels. If the closing vertex were
     // inverted twice it would look untouched, and the count would be 53.
     EXPECT_EQ(changed, 2 * 16 + 2 * 11);  // the outline's pixels, each once
